Cars with `exhaustFlames` on should crackle when the driver lifts off at high revs. Today, with the default throttle release time and 0.02 s steps, a lift shows no flame at all, and where one does fire it is always a single pulse.

A quick lift above 0.8 of maximum revs should show flames, up to three in a row nearer the limit. A slow lift should show none, and returning to the throttle should cut the crackle short. Upshifts keep their single flame. Switching flames off should end any crackle, and an `onlyView` car losing its input should not count as lifting.

`AfterStep` starts a flame pulse for two reasons: an upshift, or a throttle lift at high revs. The upshift part works. The lift part asks for `prevThrottle_ > 0.5f` and `throttle < 0.2f` at the same time, and `prevThrottle_` is simply the throttle of the step before. The eased throttle therefore has to fall by more than 0.3 within a single step, or the lift is never noticed.

The default settings do not allow such a fall. `throttleReleaseTime` is 0.1 s from full to zero, so at h = 0.02 the throttle loses at most 0.2 per step. A driver who drops the pedal from full gives roughly 1, 0.8, 0.6, 0.4, 0.2 and 0. The pairs that the condition sees are 0.6 with 0.4, then 0.4 with 0.2, then 0.2 with 0, and none of them passes. Only a shorter release time or a longer step gets through, so the flame depends on tuning that has nothing to do with exhausts.

Loosening the two thresholds would not cure this, because the result would still depend on the step length and the release time. Comparing the raw pedal would see the jump at once, but the flames would then follow an input that the engine has not received yet. I prefer to keep measuring the eased throttle and to let the comparison reach back over several steps.

`prevThrottle_` can do that without new state. Instead of copying the last throttle, it holds the higher of the current throttle and its own previous value, less a fade of 1 per second. For the same lift from full it goes 0.98, 0.96, 0.94 while the throttle goes 0.8, 0.6, 0.4. When the throttle drops below 0.2, in the fifth step at the latest, the held value is still above 0.9, so the lift counts. The comparison runs before the held value is updated, and the held value is never below the last throttle, so a lift that the single-step test catches for a car taking input is still caught.

The fade also separates a lift from a gentle release. A driver who eases off from full to just under 0.2 over a whole second lowers the throttle by about 0.8 per second, which is slower than the fade. The held value then just follows the throttle, it is below 0.5 long before the throttle reaches 0.2, and nothing fires. From full throttle the window is about half a second, and it is shorter from a lower starting point. Once the throttle is below 0.2, the held value has to take the throttle's own value, otherwise the same lift would restart the crackle in every following step.

For the crackle itself I want the number of flames to follow the revs. Up to 0.9 of maximum a lift gives one flame of 0.12 s, which is the length the pulse already has. Above 0.9 it gives two, and above 0.95 three, with 0.06 s of dark between them. The 0.8 lower limit stays. `CarDynamics` passes the revs over the maximum, or 0 when the car has no drivetrain, so such a car never crackles on a lift.

The rhythm can be read from `flameTimer_` alone, so no separate counter is needed. One flame and one gap last 0.18 s, and a flame shows while the remainder of the time left, divided by 0.18, is at most 0.12. Three flames start the timer at 0.48, and because the timer loses h in the step that starts it, the first value tested is 0.46. Its remainder is 0.10, so the flame shows at once. At 0.34 the remainder is 0.16 and the exhaust is dark, and at 0.28 it is 0.10 and the second flame is burning. The time left after an upshift never exceeds 0.12, so there the test reduces to the present check that the timer is above zero.

A driver who gets back on the throttle should not keep hearing or seeing a lift. When the throttle is above 0.5 and more than one flame's worth of time is left, I keep only the rest of the flame that is showing, or clear the timer if it is in a gap. With 0.40 s left, for example, the remainder is 0.04, so the current flame burns out and the others are dropped. An upshift sets the timer to 0.12, which is not above that limit, so its flame is untouched by this rule. If a lift and an upshift fall in the same step, the lift wins, since it also begins with a flame.

Two situations need care because lifts are now detected over time. In `Sample`, an `onlyView` car does not call `GetInput`, so its input drops to zero and the eased throttle falls just as it does when a driver lifts. Clearing the held throttle there keeps it from being taken for one. It also silences the flame that such a car could show today with a very short release time, which is right, because no driver has done anything.

The other situation is `exhaustFlames` being switched off. The present code sets `flamesOn` to false but leaves the timer frozen, so the rest of the pulse would appear whenever the flag comes back on. With up to 0.48 s stored that becomes more noticeable, so the timer should be cleared as well.

`flamesOn` keeps its meaning as the flag for a visible pulse, but it can now go on and off several times after one lift. Code that reads it every step probably needs nothing more. Anything that plays a sound when it turns on would play one per flame, which suits a crackle, though that still has to be checked.

Tests should use the default release time with h = 0.02 and count how often `flamesOn` turns on after a lift from full: once at a rev share of 0.85, twice at 0.92, three times at 0.97, and not at all at 0.7 or for a one-second release. Counting flames is safer than counting steps, because the edges at 0.36 and 0.30 s left fall exactly on step times and rounding can move them by one step. Further cases are an upshift alone, throttle reapplied in the middle of a crackle, flames switched off and on again, and a car set to `onlyView` at high revs.

@@ -3,7 +3,8 @@
  * telemetry, asks GetInput, clamps the answers, swaps the pedals in reverse and eases the values
  * into the output. CounterSteer and WheelSteerAngle then work out steering without changing any
  * state. AfterStep reads the eased throttle and brake, so it belongs after Sample in the same
- * step.
+ * step. It also follows the throttle from step to step to find the lifts that make the exhaust
+ * crackle, so it has to run once for each Sample.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -58,6 +59,17 @@
 }
 
 namespace {
+// Exhaust flames: times in seconds, throttle and revs as shares of the maximum.
+constexpr float kFlameTime = 0.12f;      // one flame
+constexpr float kFlameGap = 0.06f;       // dark between two flames of a crackle
+constexpr float kFlamePeriod = kFlameTime + kFlameGap;
+constexpr float kLiftFrom = 0.5f;        // a lift starts above this throttle
+constexpr float kLiftTo = 0.2f;          // and is complete below this one
+constexpr float kLiftFade = 1.f;         // per second: a throttle falling slower is no lift
+constexpr float kCrackleRevs = 0.8f;     // a lift shows one flame above these revs,
+constexpr float kTwoFlameRevs = 0.9f;    // two above these
+constexpr float kThreeFlameRevs = 0.95f; // and three above these
+
 // Moves at a constant rate: with 0.1 s and h = 0.02 a step covers at most 0.2, so 0 to 1 takes
 // five. A time of 0 gets a huge limit, which jumps at once and avoids dividing by zero.
 float Ease(float u, float target, float h, float press, float release) {
@@ -73,6 +85,23 @@
     float rate = t > 0 ? h / t : 1e9f;
     return u + std::clamp(target - u, -rate, rate);
 }
+// The throttle a lift is measured from. The eased throttle needs several steps to fall, so the
+// value held before it is remembered and fades slowly instead of being replaced each step.
+float HeldThrottle(float held, float throttle, float h) {
+    // The lift is complete; forgetting it here keeps the next step from counting it again.
+    if (throttle < kLiftTo) return throttle;
+    return std::max(throttle, held - kLiftFade * h);
+}
+// How long a crackle lasts after a lift at these revs: its flames and the gaps between them.
+float CrackleTime(float rpmShare) {
+    int flames = 1;
+    if (rpmShare > kTwoFlameRevs) flames = 2;
+    if (rpmShare > kThreeFlameRevs) flames = 3;
+    return kFlameTime + float(flames - 1) * kFlamePeriod;
+}
+// Whether a flame burns with `left` seconds to go. Counted from the end, each period is a gap
+// followed by a flame, so the last kFlameTime is always a flame.
+bool FlameShows(float left) { return left > 0 && std::fmod(left, kFlamePeriod) <= kFlameTime; }
 } // namespace
 
 void CarController::Sample(float h, const CarTelemetry& car, CarInput& out) {
@@ -83,7 +112,10 @@
     float t = 0, b = 0, s = 0, hb = 0, c = 0;
     bool n = false, se = false;
     int g = car.gear;
-    if (!onlyView) GetInput(t, b, s, hb, c, n, se, g);
+    if (!onlyView)
+        GetInput(t, b, s, hb, c, n, se, g);
+    else
+        prevThrottle_ = 0; // the input is withheld, which is not a driver lifting the throttle
     // Clamped here because GetInput can be overridden and may return values out of range.
     throttleInput = Clamp01(t), brakeInput = Clamp01(b), steerInput = Clamp(s, -1, 1), handbrakeInput = Clamp01(hb);
     clutchInput = Clamp01(c), nitroOn = n, startEngineInput = se, targetGear = g;
@@ -145,17 +177,26 @@
             if (Object* o = l.Get()) o->SetActive(on);
         if (onBrakeLights) onBrakeLights(on);
     }
-    // flames: a pulse on each upshift and when the throttle lifts at high revs
+    // flames: a pulse on each upshift, and one to three when the throttle lifts at high revs
     if (exhaustFlames) {
-        if (upshifted || (prevThrottle_ > 0.5f && throttle < 0.2f && rpmShare > 0.8f)) flameTimer_ = 0.12f;
+        // Back on the throttle: a flame that shows burns out, the rest of the crackle is dropped.
+        if (throttle > kLiftFrom && flameTimer_ > kFlameTime)
+            flameTimer_ = FlameShows(flameTimer_) ? std::fmod(flameTimer_, kFlamePeriod) : 0.f;
+        bool lifted = prevThrottle_ > kLiftFrom && throttle < kLiftTo;
+        if (lifted && rpmShare > kCrackleRevs)
+            flameTimer_ = CrackleTime(rpmShare);
+        else if (upshifted)
+            flameTimer_ = kFlameTime;
         // The timer loses h already in the step that starts it: at h = 0.02 a pulse goes from 0.12
         // to 0.10 at once.
         flameTimer_ = std::max(0.f, flameTimer_ - h);
-        flamesOn = flameTimer_ > 0;
+        flamesOn = FlameShows(flameTimer_);
     } else {
+        // Cleared, so that switching flames on again does not show the rest of an old crackle.
+        flameTimer_ = 0;
         flamesOn = false;
     }
-    prevThrottle_ = throttle;
+    prevThrottle_ = HeldThrottle(prevThrottle_, throttle, h);
 }
 
 } // namespace engine
